When the HTTP/1.1 server refuses a request before it has read the whole body, it sends the reply and gives up the connection at once. This happens for a malformed head, a body that is too large, a missing push right and an exhausted body budget. If the client is still sending, closing with unread bytes can reset the connection, and the client sees a broken pipe instead of the 400, 401, 413 or 503. Such a client should get a fair chance to read the reply. The wait must stay bounded by the read timeout, and it must not keep body budget taken.

Each early refusal in `serve_http1` has the same shape: `write_reply` with `keep_alive` false, then `co_return`. At that point the client may be in the middle of its body. Returning ends the protocol engine, and the caller then probably closes the socket. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the usual answer is a reset. A reset can make the client's system discard data that has arrived but has not been read yet, and that data includes our reply.

The clients hit hardest are the simple ones that send the whole body first and read the reply afterwards. Take a request to an endpoint other than push that declares 3,000,000 bytes, where `limit` is 2,097,152. Today the `declared` check writes the 413 and returns while most of the body is still on its way. The client's next send can then fail, and it reports a connection error. With the new lines the 413 is written, the rest of the body is read and thrown away, and the client finds the 413 when it turns to reading.

The remedy is a lingering close: write the reply, end our sending side, then read and discard until the client closes too or a deadline passes. I put this into one helper, `refuse_unread`, because the refusals need exactly the same sequence. It calls `write_reply` with `keep_alive` false, so the status, text and headers of the replies stay as they are. If that write fails, there is nobody left to wait for and it returns at once.

I could instead read the refused body through the parser and keep the connection alive. That does not work after a malformed head, where the next request has no reliable starting point. It would also mean accepting a whole push from a client without the push right just to answer 401. Discarding raw bytes for a limited time is simpler and needs no knowledge of the body's framing.

Ending the sending side first matters as much as the discarding. A client that reads until end of file would otherwise wait for us to close while we wait for it to close, and both would sit there until the deadline. On a `PlainStream` a `shutdown_send` on the socket is enough. On a `TlsStream` the client should also get TLS's own close message, or it may take the end for a truncation, so `end_sending` has an overload that runs `async_shutdown` before the TCP shutdown.

The TLS case has one subtlety. `async_shutdown` sends the close message and then waits for the client's. If application data arrives instead, I expect it to finish with an error, and that still has to be checked against the OpenSSL version in use. I ignore the error on purpose, because the discarding works on the lowest layer, where encrypted bytes can be thrown away without decrypting them. Whatever `async_shutdown` reports, the loop then takes over the rest of the wait.

The wait has to be bounded, since the server otherwise avoids letting slow clients hold connections. One deadline, `config.read_timeout` after the reply is written, is set with `expires_at` and covers both the shutdown and the reads. The loop also compares the clock with that deadline, so a client that always has data ready cannot stretch it. With the default of 10 seconds, a client that needs longer than that to finish its upload may still lose the reply, and I accept that limit.

The refusals after `read_body` need extra care. When the outcome is `Busy` or `TooLarge`, `body` may already contain many bytes and `held` accounts for them in `shared.bodies`. Waiting with those still held would make other requests hit the same 503. So both are released before the refusal. I swap `body` with an empty string because assigning an empty one may keep the allocation. For example, if 40 MiB of a push have arrived when the budget runs out, today those 40 MiB stay counted while the 503 is written. With the new lines they are returned before the reply starts.

`Stopped` still gets no reply and no wait, because that client has gone silent, fallen behind or failed. The comment above the 401 check says that the body stays unread, which is no longer quite true, so it now says that the body is discarded.

A test should send a request whose declared length is over the limit, push the full body before reading, and then expect the complete 413 followed by end of file. The same test for a refused push should expect the 401, over both plain TCP and TLS. Another should send only the head, read until end of file, and confirm that the end comes well before the read timeout. A last one should keep a refused client sending slowly with a short `read_timeout` and check that the server lets go of the connection.

@@ -46,6 +46,38 @@
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return !ec;
+}
+
+// Ends the sending side, so that the client sees the reply end while it may still be sending.
+asio::awaitable<void> end_sending(PlainStream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  co_return;
+}
+
+// Over TLS its own close message goes first. An error here (the client's body arriving where its
+// close message was awaited) changes nothing: the reply is sent already.
+asio::awaitable<void> end_sending(TlsStream& stream) {
+  beast::error_code ec;
+  co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  beast::get_lowest_layer(stream).socket().shutdown(asio::socket_base::shutdown_send, ec);
+}
+
+// The last reply on a connection whose client may still be sending its request. Closing with
+// bytes unread can reset the connection and take the reply from the client before it reads it:
+// so what still comes is thrown away until the client closes too, for the read time at most.
+template <class Stream>
+asio::awaitable<void> refuse_unread(Stream& stream, const ServerConfig& config, const Reply& reply, unsigned version,
+                                    bool head) {
+  if (!co_await write_reply(stream, config, reply, version, false, head)) co_return;
+  auto& lowest = beast::get_lowest_layer(stream);
+  const auto until = std::chrono::steady_clock::now() + config.read_timeout;
+  lowest.expires_at(until);
+  co_await end_sending(stream);
+  std::vector<char> scrap(16 * 1024);
+  beast::error_code ec;
+  while (!ec && std::chrono::steady_clock::now() < until)
+    co_await lowest.async_read_some(asio::buffer(scrap), asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // A streamed reply, a chunk per piece as the pool makes it. False when the connection cannot go
@@ -149,13 +181,13 @@
     beast::get_lowest_layer(stream).expires_after(config.read_timeout);
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == http::error::body_limit) {
-      co_await write_reply(stream, config, body_too_large(), 11, false, false);
+      co_await refuse_unread(stream, config, body_too_large(), 11, false);
       co_return;
     }
     if (ec) {
       if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
           ec != asio::error::operation_aborted)
-        co_await write_reply(stream, config, text_reply(400, "malformed request: " + ec.message()), 11, false, false);
+        co_await refuse_unread(stream, config, text_reply(400, "malformed request: " + ec.message()), 11, false);
       co_return;
     }
     const auto& req = parser.get();
@@ -167,13 +199,14 @@
     std::uint64_t limit = body_limit(target, config.max_push_bytes);
     auto declared = parser.content_length();
     if (declared && *declared > limit) {
-      co_await write_reply(stream, config, body_too_large(), version, false, head);
+      co_await refuse_unread(stream, config, body_too_large(), version, head);
       co_return;
     }
     auto decision = check_request(*shared.state->backend, method, target, headers);
-    // A refused push leaves its body unread: the connection closes after the reply.
+    // A refused push is answered before its body is read: what comes of the body after the reply
+    // is thrown away, and the connection closes.
     if (auto* r = std::get_if<Reply>(&decision); r && r->status == 401) {
-      co_await write_reply(stream, config, *r, version, false, head);
+      co_await refuse_unread(stream, config, *r, version, head);
       co_return;
     }
     std::string body;
@@ -187,9 +220,15 @@
       }
       parser.body_limit(limit);
       auto outcome = co_await read_body(stream, buffer, parser, shared, body, held);
-      if (outcome == BodyRead::TooLarge) co_await write_reply(stream, config, body_too_large(), version, false, head);
-      if (outcome == BodyRead::Busy) co_await write_reply(stream, config, server_busy(), version, false, head);
-      if (outcome != BodyRead::Whole) co_return;
+      if (outcome != BodyRead::Whole) {
+        // The part of the body that came is of no use: its memory and its budget go before the
+        // reply, not after the wait for the client. (Assigning "" could keep the memory.)
+        std::string().swap(body);
+        held = BudgetHold();
+        if (outcome == BodyRead::TooLarge) co_await refuse_unread(stream, config, body_too_large(), version, head);
+        if (outcome == BodyRead::Busy) co_await refuse_unread(stream, config, server_busy(), version, head);
+        co_return;
+      }
     }
     bool keep_alive = parser.get().keep_alive();
     Reply reply;
